Create and RecreatePen promise to return what failed, but they miss one kind of failure. When libevdev refuses something we declare for a virtual device, such as a key code out of range, the device is made without it and success is returned. Input sent with that code then vanishes, with nothing to explain why. If libevdev cannot allocate the description at all, we crash. Both calls should return an error naming the device and what was refused. In that case Create should make no device, and RecreatePen should leave the existing pen in place.

Each virtual device starts as a libevdev template: a name, its ids, and the event types, codes and axis ranges it may send. The helpers that build these templates call libevdev_enable_property, libevdev_enable_event_type and libevdev_enable_event_code, all of which return a nonzero value when they refuse a request. None of the present calls looks at that value, so a refusal is lost at the point where it happens.

The consequence is worse than a plain failure. The template is still a valid libevdev object, only with one capability fewer, so uinput has no reason to reject it. Create then returns an empty string, which its contract defines as success. The kernel later discards events whose code the device never declared, so the user sees a key that does nothing while the program believes that everything is set up.

Most of the declared codes are constants from the kernel headers and are unlikely to be refused. The keyboard is the exposed case, because KeyboardDevice loops over AllLinuxKeys, a table maintained elsewhere. One bad entry there is an easy mistake to make and, at present, a hard one to notice.

Take the code 768 as an example, one past KEY_MAX, which is 767. Under the present lines libevdev_enable_event_code returns -1, the loop carries on with the next key, and the keyboard is created without that code. Under the new lines the same input makes Create return: declaring the event code 768 of the device "Tablet 08F2:6811 keyboard": refused by libevdev. That text points directly at the entry to correct.

Allocation is the second gap. libevdev_new returns null when memory runs out, and NewDevice passes that pointer straight to libevdev_set_name, which dereferences it. This is rare, but the function already has a string in which to report a failure. With the new constructor, a null result becomes an error carrying the text for ENOMEM, and none of the setters is reached.

I want the error to live with the template itself. A small class, DeviceTemplate, owns the libevdev object and keeps the first refusal as a string. The alternative is for PenDevice, KeyboardDevice and MouseDevice to check every call and return an error beside the Evdev, but that puts a branch after each declaration and buries the list of capabilities, which is the part worth reading. With the class, those three functions stay as flat lists of what a device can do.

After the first refusal, the remaining declarations return without calling libevdev. The template will not become a device, so completing it has no value, and the first refusal is the useful one to report. The same check also covers the failed allocation: error_ is set in the constructor, so no later method touches the null pointer. I therefore need one condition per method and no separate null test.

The message should name the code the way a programmer would search for it. libevdev can translate properties, types and codes into names such as ABS_TILT_X, so I use those lookups. They return null for a value libevdev does not know, which is exactly the case for an out-of-range code like 768, so the message falls back to the number. Without that fallback, the most likely failure would build a string from a null pointer.

Where Create checks matters. It could test each template just before making its device, but then a bad keyboard code would be found after the pen already exists. All three templates are built before the first device anyway, so I check them all first and return before anything is made. Failures of uinput itself keep their present behaviour: creation stops at the first one, and devices made earlier stay. The comment in Create has to distinguish these two cases.

RecreatePen has a similar question of order. At present it destroys the old pen and only then builds the template for the new one. A refused template would then cost the user a working pen. Building the template first means a refusal returns while the old pen still exists with its old ranges. If the template is sound, the old pen is still destroyed before the new one is created, and a uinput failure at that step leaves the slot empty, as it does now.

I considered going further and creating the new pen before destroying the old one, so that a uinput failure would keep the old pen too. I am leaving that alone. For a moment two devices with the same name and ids would exist, and desktops may react to that in ways I would have to check. It is also a different problem from the refused declarations.

One consequence needs checking in the main program, which calls both Create and RecreatePen. After a refused RecreatePen the old pen still accepts events, but its ranges belong to the previous desktop. If the caller goes on to scale positions to the new extent regardless of the error, the pointer would probably land in the wrong place. In practice the pen's codes are all constants, so such a refusal should come only from an allocation failure.

What a correctly described device looks like does not change. The pen still gets INPUT_PROP_POINTER, the same five axes and the same four buttons. With unitsPerPoint at its default of 4, the position resolution is 4 divided by about 0.2646, or 15.1, which rounds to 15 under both the present and the new lines. The mouse keeps its three buttons and four relative codes, and the keyboard still takes its keys from AllLinuxKeys. Signatures and the meaning of an empty return value also stay as they are.

Testing has a limit, because the class sits in the unnamed namespace and the declared codes are not parameters of Create. A test can check that every entry of AllLinuxKeys is at most KEY_MAX, which guards the one table likely to go wrong. Where /dev/uinput is available, a test should also confirm that Create still returns an empty string and that RecreatePen with a different desktop succeeds and yields a device node.

@@ -3,7 +3,8 @@
  * its ids and the event codes it may send, and forwards events to them. Slots in devices_ and fds_
  * are indexed by the numeric value of VirtualDevice, and each uinput device is destroyed before
  * the descriptor it was made on is closed. Emit and Sync drop events for an empty slot, so a
- * failed creation leaves that device silent.
+ * failed creation leaves that device silent. A template that libevdev refuses any part of never
+ * becomes a device; the refusal is returned as the error instead.
  */
 #include "mac/linux/UinputDevices.h"
 
@@ -34,60 +35,91 @@
 };
 using Evdev = std::unique_ptr<libevdev, EvdevDeleter>;
 
-Evdev NewDevice(VirtualDevice device, int product) {
-  Evdev d(libevdev_new());
-  libevdev_set_name(d.get(), UinputDevices::Name(device));
-  libevdev_set_id_bustype(d.get(), device == VirtualDevice::Pen ? BUS_USB : BUS_VIRTUAL);
-  libevdev_set_id_vendor(d.get(), static_cast<int>(kTabletVendorId));
-  libevdev_set_id_product(d.get(), product);
-  libevdev_set_id_version(d.get(), 1);
-  return d;
-}
-
-void EnableAbs(libevdev* d, unsigned code, int min, int max, int resolution) {
-  input_absinfo abs{};
-  abs.minimum = min;
-  abs.maximum = max;
-  abs.resolution = resolution;
-  libevdev_enable_event_code(d, EV_ABS, code, &abs);
-}
-
-Evdev PenDevice(const PenAxes& axes) {
-  Evdev d = NewDevice(VirtualDevice::Pen, static_cast<int>(kTabletProductId));
-  libevdev_enable_property(d.get(), INPUT_PROP_POINTER);
-  libevdev_enable_event_type(d.get(), EV_ABS);
+// The template of one device, with the first failure met while building it. Declarations after a
+// failure are skipped, which also keeps them off a template that could not be allocated.
+class DeviceTemplate {
+ public:
+  DeviceTemplate(VirtualDevice device, int product) : d_(libevdev_new()), name_(UinputDevices::Name(device)) {
+    if (d_ == nullptr) {
+      error_ = std::string("describing the device \"") + name_ + "\": " + std::strerror(ENOMEM);
+      return;
+    }
+    libevdev_set_name(d_.get(), name_);
+    libevdev_set_id_bustype(d_.get(), device == VirtualDevice::Pen ? BUS_USB : BUS_VIRTUAL);
+    libevdev_set_id_vendor(d_.get(), static_cast<int>(kTabletVendorId));
+    libevdev_set_id_product(d_.get(), product);
+    libevdev_set_id_version(d_.get(), 1);
+  }
+
+  void Property(unsigned property) {
+    if (Failed() || libevdev_enable_property(d_.get(), property) == 0) return;
+    Refuse("property", property, libevdev_property_get_name(property));
+  }
+  void Type(unsigned type) {
+    if (Failed() || libevdev_enable_event_type(d_.get(), type) == 0) return;
+    Refuse("event type", type, libevdev_event_type_get_name(type));
+  }
+  // `abs` is given for EV_ABS codes only.
+  void Code(unsigned type, unsigned code, const input_absinfo* abs = nullptr) {
+    if (Failed() || libevdev_enable_event_code(d_.get(), type, code, abs) == 0) return;
+    Refuse("event code", code, libevdev_event_code_get_name(type, code));
+  }
+  void Abs(unsigned code, int min, int max, int resolution) {
+    input_absinfo abs{};
+    abs.minimum = min;
+    abs.maximum = max;
+    abs.resolution = resolution;
+    Code(EV_ABS, code, &abs);
+  }
+
+  const libevdev* Get() const { return d_.get(); }
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // `known` is null for a value libevdev has no name for; the number stands in for it.
+  void Refuse(const char* kind, unsigned value, const char* known) {
+    error_ = std::string("declaring the ") + kind + " " + (known != nullptr ? known : std::to_string(value)) +
+             " of the device \"" + name_ + "\": refused by libevdev";
+  }
+
+  Evdev d_;
+  const char* name_;
+  std::string error_;
+};
+
+DeviceTemplate PenDevice(const PenAxes& axes) {
+  DeviceTemplate d(VirtualDevice::Pen, static_cast<int>(kTabletProductId));
+  d.Property(INPUT_PROP_POINTER);
+  d.Type(EV_ABS);
   // Units per point over millimetres per point, rounded: 10 units per point gives 10 / 0.2646 =
   // 37.8, so 38 units per mm.
   const int resolution = static_cast<int>(axes.unitsPerPoint / kMillimetresPerPoint + 0.5);
-  EnableAbs(d.get(), ABS_X, 0, axes.XMax(), resolution);
-  EnableAbs(d.get(), ABS_Y, 0, axes.YMax(), resolution);
+  d.Abs(ABS_X, 0, axes.XMax(), resolution);
+  d.Abs(ABS_Y, 0, axes.YMax(), resolution);
   // Pressure has no physical unit, so its resolution stays 0.
-  EnableAbs(d.get(), ABS_PRESSURE, 0, axes.pressureMax, 0);
-  EnableAbs(d.get(), ABS_TILT_X, -axes.tiltMax, axes.tiltMax, kTiltResolution);
-  EnableAbs(d.get(), ABS_TILT_Y, -axes.tiltMax, axes.tiltMax, kTiltResolution);
-  libevdev_enable_event_type(d.get(), EV_KEY);
-  for (unsigned code : {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}) {
-    libevdev_enable_event_code(d.get(), EV_KEY, code, nullptr);
-  }
+  d.Abs(ABS_PRESSURE, 0, axes.pressureMax, 0);
+  d.Abs(ABS_TILT_X, -axes.tiltMax, axes.tiltMax, kTiltResolution);
+  d.Abs(ABS_TILT_Y, -axes.tiltMax, axes.tiltMax, kTiltResolution);
+  d.Type(EV_KEY);
+  for (unsigned code : {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2}) d.Code(EV_KEY, code);
   return d;
 }
 
-Evdev KeyboardDevice() {
-  Evdev d = NewDevice(VirtualDevice::Keyboard, 0x0001);
-  libevdev_enable_event_type(d.get(), EV_KEY);
-  for (uint16_t key : AllLinuxKeys()) libevdev_enable_event_code(d.get(), EV_KEY, key, nullptr);
+DeviceTemplate KeyboardDevice() {
+  DeviceTemplate d(VirtualDevice::Keyboard, 0x0001);
+  d.Type(EV_KEY);
+  for (uint16_t key : AllLinuxKeys()) d.Code(EV_KEY, key);
   return d;
 }
 
-Evdev MouseDevice() {
-  Evdev d = NewDevice(VirtualDevice::Mouse, 0x0002);
-  libevdev_enable_event_type(d.get(), EV_KEY);
-  for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) libevdev_enable_event_code(d.get(), EV_KEY, code, nullptr);
+DeviceTemplate MouseDevice() {
+  DeviceTemplate d(VirtualDevice::Mouse, 0x0002);
+  d.Type(EV_KEY);
+  for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) d.Code(EV_KEY, code);
   // Desktops take a device for a pointer only when it can move.
-  libevdev_enable_event_type(d.get(), EV_REL);
-  for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES}) {
-    libevdev_enable_event_code(d.get(), EV_REL, code, nullptr);
-  }
+  d.Type(EV_REL);
+  for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES}) d.Code(EV_REL, code);
   return d;
 }
 
@@ -133,20 +165,28 @@
 
 std::string UinputDevices::Create(const std::string& uinputPath, const PenAxes& axes) {
   // Templates are in Pen, Keyboard, Mouse order, so templates[i] lands in the slot of that device
-  // only while the enumerators have values 0, 1 and 2. Creation stops at the first failure;
-  // devices made before it stay.
-  const Evdev templates[] = {PenDevice(axes), KeyboardDevice(), MouseDevice()};
+  // only while the enumerators have values 0, 1 and 2.
+  const DeviceTemplate templates[] = {PenDevice(axes), KeyboardDevice(), MouseDevice()};
+  // All templates are checked first, so a refused one leaves no device made.
+  for (const DeviceTemplate& t : templates) {
+    if (t.Failed()) return t.Error();
+  }
+  // From here creation stops at the first failure; devices made before it stay.
   for (size_t i = 0; i < devices_.size(); ++i) {
-    if (std::string error = CreateOne(i, uinputPath, templates[i].get()); !error.empty()) return error;
+    if (std::string error = CreateOne(i, uinputPath, templates[i].Get()); !error.empty()) return error;
   }
   return {};
 }
 
 std::string UinputDevices::RecreatePen(const std::string& uinputPath, const PenAxes& axes) {
   const size_t pen = static_cast<size_t>(VirtualDevice::Pen);
+  const DeviceTemplate next = PenDevice(axes);
+  // A refused template returns while the old pen is still in its slot.
+  if (next.Failed()) return next.Error();
   DestroyOne(pen);
-  // The old pen goes first; if the new one fails, the slot stays empty and pen events are dropped.
-  return CreateOne(pen, uinputPath, PenDevice(axes).get());
+  // The old pen goes before the new one is made; if uinput then fails, the slot stays empty and pen
+  // events are dropped.
+  return CreateOne(pen, uinputPath, next.Get());
 }
 
 std::string UinputDevices::DevNode(VirtualDevice device) const {
